The online analysis tests compare only the events read while sampling with the offline ones. A loop filed under the wrong record, or axis bounds that miss some loops, would pass although the graphs would then be wrong. For every block size tested, online and offline analysis should also agree on each loop's tick and record, the number of counted loops, and the running bounds of the loops' own values, and no record should stay open after sampling. The offline test should check that sampling leaves those bounds alone, and what the host answers when the sink is added and removed.

The online test opens the recording, lets the host sample it in blocks, and compares the vector that Online returns with the one that Offline returns. Both helpers end in Events(), so the comparison sees a flat list of TavrinEvent values and nothing else. SameBits makes that comparison as strict as it can be for the events themselves. The gap is in what the loop data keeps besides the events.

The first thing kept beside them is the record each loop belongs to. The suite's recording has two records, of 101 and 3 seconds, so the distinction matters here. TavrinData hands the record out separately from the event: FindLoopEventAt has its own output for it, and GetLoopRange answers a pair of tick and record. The record is therefore probably not part of the event's bits, and a loop filed under the wrong record would not show in the present comparison.

Take a loop of the second record that starts at tick 1200 as an example. If the online path files it under record 0 while the offline path files it under record 1, both lists hold the same event at the same place, and the present test passes. With the ranges compared, the online pair is (1200, 0) and the offline pair is (1200, 1), so the assertion fails and prints both pairs.

The second thing is DataBounds, the running bounds behind the graph axes. They are accumulated as loops are read, and online that happens in many small reads instead of one pass. Suppose the last read of a record kept its loops but did not add them to the bounds, and one of those loops had the largest volume, 31 where the rest reach 30. The events would still match bit for bit, but the online maximum would be 30 and the offline one 31. Nothing compares these two numbers today.

I gather everything in one small struct, AnalysedLoops, filled by one helper that both Offline and Online return from. The alternative is to let the test body read LoopData() after each call, but the fixture's document is reopened for every block size, so the offline figures would have to be copied out beforehand anyway. With the struct, both sides are collected by the same code, and a difference can only come from the analysis.

For the bounds I compare the seven values that come from each loop by itself: pressure, volume, stroke work, end-diastolic volume, the largest dP/dt, end-systolic volume and end-systolic pressure. I leave out the pressure-volume area, because it rests on the fitted relations and those depend on when the fit is run. I also leave out the end-systolic maximum of the included loops, because it concerns inclusion and not reading. The comment on the helper states this limit, so that nobody takes the check for more than it is.

Exact equality is right for these floats. A running maximum or minimum is one of the values added, converted to float, and does not depend on how the additions are split into reads. The same events in the same order must give the same numbers, so a tolerance would only hide a missing loop. Each expectation names its value, because a bare pair of floats in a failure message would not say which axis is wrong.

The range comparison needs a guard against being empty of meaning. If all loops lay in one record, comparing records would prove little. I therefore assert on the offline side that the first and the last loop lie in different records. At more than 1000 events in 104 seconds of steady beats, the 3-second record should hold around thirty loops, so this is a safe expectation. The count from CountedLoops is compared as well, since the loop data counts events and loops among them separately.

The end of sampling also deserves a check. The document's contract is that the record is opened when its sampling starts and let go when it ends. Once sampling is over, Online only asserts that more than 400 loops were read half way, and then returns. An enumerator left open on the last record would go unnoticed, so Online now expects IsRecordOpen() to be false once play_recording returns, for every block size.

The offline test claims that the slots called anyway change nothing, yet it only looks at the loop count. I copy the bounds after Attach and compare them after sampling, instead of comparing with freshly constructed ones. That states the claim directly and does not depend on what an analysis of an empty recording leaves behind. An open record is ruled out there too, because a slot that ignored online mode could open one without a loop being counted.

The same test ignores the answers of AddSink, RemoveSink and ToggleTavrinOnlineMode. The service answers S_OK for a new sink and S_FALSE for one already added, and the same way round for removal. While online mode is on, adding the document again must therefore answer S_FALSE and leave the count at 1, which proves that the one sink is this document and not merely some sink. After switching off, removing it must answer S_FALSE. The macro handlers answer S_OK when handled, so both toggles are checked for that.

All existing assertions stay, including the bitwise comparison over all five block sizes, the half-way count and the sink counts. The extra work for each block size is one walk over the loops, which is small beside the sampling itself. The ranges are compared with a fatal assertion inside the loop, so one shift in the numbering gives one failure and not a thousand, while the bounds use non-fatal expectations so that all of them are reported together.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "document/loopdata/tavrin_data.h"
@@ -38,24 +39,64 @@
 
 bool SameBits(const TavrinEvent& a, const TavrinEvent& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What the loop data holds once a recording is analysed.
+struct AnalysedLoops {
+    std::vector<TavrinEvent> events;
+    std::vector<std::pair<LONG, LONG>> ranges;  // (tick, record) of each
+    LONG counted = 0;
+    Tavrin::DataBounds bounds;
+};
+
+void ExpectSameBound(const Tavrin::RunningBound& actual, const Tavrin::RunningBound& expected, const char* value)
+{
+    EXPECT_EQ(actual.maximum, expected.maximum) << "largest " << value;
+    EXPECT_EQ(actual.minimum, expected.minimum) << "smallest " << value;
+}
+
+// The bounds of the values a loop has by itself: not the pressure-volume area's, which rest on
+// the fitted relations, nor the included loops' own maximum.
+void ExpectSameBounds(const Tavrin::DataBounds& actual, const Tavrin::DataBounds& expected)
+{
+    ExpectSameBound(actual.pressure, expected.pressure, "pressure");
+    ExpectSameBound(actual.volume, expected.volume, "volume");
+    ExpectSameBound(actual.strokeWork, expected.strokeWork, "stroke work");
+    ExpectSameBound(actual.endDiastolicVolume, expected.endDiastolicVolume, "end-diastolic volume");
+    ExpectSameBound(actual.dpdtMax, expected.dpdtMax, "dP/dt max");
+    ExpectSameBound(actual.endSystolicVolume, expected.endSystolicVolume, "end-systolic volume");
+    ExpectSameBound(actual.endSystolicPressure, expected.endSystolicPressure, "end-systolic pressure");
+}
+
 // Two records, the first past the 100 000 ticks at which the analysis keeps its states.
 class OnlineAnalysis : public AnalysisDocument {
 protected:
     static void SetUpTestSuite() { recording = new kymora::Document(SimulatedRecording({101.0, 3.0})); }
     static void TearDownTestSuite() { delete recording; }
 
+    // What the document's loop data holds now.
+    AnalysedLoops Loops()
+    {
+        Tavrin::TavrinData& loopData = document->LoopData();
+        AnalysedLoops loops;
+        loops.events = Events();
+        const LONG count = loopData.GetLoopCount();
+        for (LONG loop = 0; loop < count; ++loop) loops.ranges.push_back(loopData.GetLoopRange(loop));
+        loops.counted = loopData.CountedLoops();
+        loops.bounds = loopData.Bounds();
+        return loops;
+    }
+
     // The loops of an offline Analyze over the whole recording.
-    std::vector<TavrinEvent> Offline()
+    AnalysedLoops Offline()
     {
         Open(CopyOf(*recording));
         SetUp();
         Attach();
-        return Events();
+        return Loops();
     }
 
     // The loops read while the host samples the recording in blocks of `block` ticks, online
     // mode on from before the first record.
-    std::vector<TavrinEvent> Online(std::int64_t block)
+    AnalysedLoops Online(std::int64_t block)
     {
         Open(ChannelsOf(*recording));
         Tavrin::ModelBaseNoTpl& setup = ModelOf(1);
@@ -71,7 +112,8 @@
             if (halfWay < 0 && played >= 0.5) halfWay = document->LoopData().GetLoopCount();
         });
         EXPECT_GT(halfWay, 400) << "loops read half way";
-        return Events();
+        EXPECT_FALSE(document->LoopData().IsRecordOpen()) << "the last record is let go at its end";
+        return Loops();
     }
 
     static kymora::Document* recording;
@@ -81,16 +123,25 @@
 
 TEST_F(OnlineAnalysis, LoopsReadWhileSamplingAreTheOfflineLoopsBitForBit)
 {
-    const std::vector<TavrinEvent> offline = Offline();
-    ASSERT_GT(offline.size(), 1000u);
+    const AnalysedLoops offline = Offline();
+    ASSERT_GT(offline.events.size(), 1000u);
     ASSERT_EQ(document->LoopData().MainChannels().Stats()->RecordCount(), 2);
+    // Both records have loops, so that a loop filed under the wrong one shows.
+    ASSERT_FALSE(offline.ranges.empty());
+    ASSERT_NE(offline.ranges.front().second, offline.ranges.back().second);
     for (const std::int64_t block : {std::int64_t{1}, std::int64_t{7}, std::int64_t{64}, std::int64_t{1000},
                                      std::int64_t{1} << 30}) {
         SCOPED_TRACE(block);
-        const std::vector<TavrinEvent> online = Online(block);
-        ASSERT_EQ(online.size(), offline.size());
-        for (std::size_t i = 0; i < offline.size(); ++i)
-            ASSERT_TRUE(SameBits(online[i], offline[i])) << "event " << i << " at tick " << offline[i].tick;
+        const AnalysedLoops online = Online(block);
+        ASSERT_EQ(online.events.size(), offline.events.size());
+        for (std::size_t i = 0; i < offline.events.size(); ++i)
+            ASSERT_TRUE(SameBits(online.events[i], offline.events[i]))
+                << "event " << i << " at tick " << offline.events[i].tick;
+        ASSERT_EQ(online.ranges.size(), offline.ranges.size());
+        for (std::size_t i = 0; i < offline.ranges.size(); ++i)
+            ASSERT_EQ(online.ranges[i], offline.ranges[i]) << "(tick, record) of loop " << i;
+        EXPECT_EQ(online.counted, offline.counted);
+        ExpectSameBounds(online.bounds, offline.bounds);
     }
 }
 
@@ -101,14 +152,19 @@
     SetUp();
     Attach();
     EXPECT_EQ(host->online().sink_count(), 0u);
-    host->online().AddSink(document.Get());
+    const Tavrin::DataBounds before = document->LoopData().Bounds();
+    EXPECT_EQ(host->online().AddSink(document.Get()), S_OK);
     kymora::hostobjects::play_recording(*host.Get(), *recording, 1000);
     EXPECT_EQ(document->LoopData().GetLoopCount(), 0);
-    host->online().RemoveSink(document.Get());
-    // Switched on and off again, the sink is added and removed.
-    document->ToggleTavrinOnlineMode();
+    EXPECT_FALSE(document->LoopData().IsRecordOpen());
+    ExpectSameBounds(document->LoopData().Bounds(), before);
+    EXPECT_EQ(host->online().RemoveSink(document.Get()), S_OK);
+    // Switched on and off again, the sink is added and removed; it is the document itself.
+    EXPECT_EQ(document->ToggleTavrinOnlineMode(), S_OK);
+    EXPECT_EQ(host->online().AddSink(document.Get()), S_FALSE);
     EXPECT_EQ(host->online().sink_count(), 1u);
-    document->ToggleTavrinOnlineMode();
+    EXPECT_EQ(document->ToggleTavrinOnlineMode(), S_OK);
+    EXPECT_EQ(host->online().RemoveSink(document.Get()), S_FALSE);
     EXPECT_EQ(host->online().sink_count(), 0u);
 }
 
